A script can ask WScript.Shell's Environment for a variable only if it already knows the name. The object has no Count or Length, and For Each over it does not work, although Windows Script Host scripts use all three to list or record the settings they run under. Please make the collection listable: Count and Length should both give the number of variables, and For Each should give one "NAME=value" text per variable. The listing should hold named variables only, each name once. The collection stays read-only, and looking a variable up by name works as it does today.

The Environment object is a collection in name only. Its member table holds two names, "" and "item", and both lead to the same lookup of one variable by name. Anything else a script asks of it falls through to NoMember, so env.Count and env.Length fail with error 438. A script that wants to print its settings has to carry its own list of names, which defeats the purpose when the question is what is set at all.

For Each fails for a separate reason. ScriptObject declares Enumerate as the hook that supplies the values For Each walks, and its default returns false, which means that the object is not a collection. Environment does not override it, so the host is told that there is nothing to walk. Two things are therefore needed: the counting members and an Enumerate override.

Both should rest on one function that reads the environment. If Count and For Each each had their own loop, they could disagree about which entries qualify, and a script that sizes an array from Count and fills it in a For Each would then go wrong. I put the walk into a helper called Entries, which returns the qualifying entries. Count and Length return its size, and Enumerate turns each entry into a script text.

The standard library has no portable way to list the environment, so the helper needs the raw array. On POSIX systems that array is environ, which a program is expected to declare for itself, at global scope. On Windows the C runtime offers _environ through <cstdlib>, which is already included. I do not know whether this program is built for Windows, but one small conditional keeps that possible. The walk also accepts a null array pointer, and in that case the listing is simply empty.

ItemList, which already offers Count, Item and For Each, looks like a shortcut, but it does not fit. Its Item takes an index counted from 0, while this collection's Item takes a variable's name, and env("HOME") has to keep working. It would also freeze the contents when the object is made. Reading the array at each Count and each For Each costs little and shows the environment as it is at that moment, so Environment still needs no data members.

Not every string in the array is a usable variable. An entry without '=' has no value, and one that begins with '=' has no name, so the helper skips both. An environment handed over by a parent process can also hold the same name twice. Listing both entries would give a script two answers for one name, so I keep the first one, which is also what getenv usually returns. The names already seen go into an unordered_set of string_view, which is safe because the views point into the environment's own strings and are dropped when the helper returns.

Take an environment whose array holds "HOME=/srv", "LANG=C", "HOME=/tmp" and "junk", in that order. Today env.Count raises 438, and For Each gets false from Enumerate. With the change, Count and Length both give 2, and For Each yields "HOME=/srv" and then "LANG=C". The second HOME is a repeated name, and "junk" has no '=' in it. The order is that of the array, and I do not sort it, because nothing here promises an order.

The member table needs some care, because members are numbered by their position in it. I place "count" before "item" and "length" after it, so the table stays in alphabetical order, as ItemList's table is. Whether FindMember relies on that order still has to be checked, but keeping it is safe either way. The number of "item" moves from 1 to 2. That is harmless, since the comparisons go through Id, which takes the number from the same table at compile time.

The refusal of Let and Set stands ahead of the member comparisons, so it covers the new names without further work: env.Count = 3 raises 438, just as it does now. I leave writing out on purpose. Assigning a variable would change the environment of the whole process, and that is a separate decision from being able to list it. Count and Length take no arguments, so ArgCount(args, 0, 0) answers env.Count(1) with 450, the usual error for a wrong count.

Count returns a Long. Var::Number would pick the smallest subtype that holds the value, so a script that checks VarType would usually see an Integer, and the subtype would depend on how many variables happen to be set. A fixed Long is easier to rely on, and the cast from size_t to int32_t is no practical concern for the size of an environment.

Each text goes through FromUtf8, the same conversion that the single lookup applies to its value, so a value reads alike in both places. Var::String charges the text to the run's memory budget and raises 7 when it does not fit, so a very large environment cannot slip past that limit. The helper itself returns plain const char* pointers, which means that Count converts nothing and charges nothing. Enumerate copies the texts before the loop body runs, so the script never holds a pointer into the environment.

A test should not expect a fixed count, because the environment differs between machines. It can set a variable before the run, then check that Count equals Length, that both equal the number of texts a For Each yields, and that the expected "NAME=value" text is among them. It should also check that env.Item still finds that variable, since its number in the table moves, and that env.Count(1) raises 450 while assigning to Count raises 438. On POSIX, a process started with a repeated name and an entry without '=' would cover the filtering.

@@ -4,11 +4,20 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include <pellar/base/text.h>
 #include <pellar/base/text_internal.h>
 #include <pellar/platform/platform.h>
 #include "objects.h"
+
+// The process's environment: an array of "NAME=value" strings ended by a
+// null pointer. POSIX leaves declaring it to the program; on Windows
+// <cstdlib> offers the same array as _environ.
+#ifndef _WIN32
+extern char** environ;
+#endif
 
 namespace pellar::script {
 namespace {
@@ -23,12 +32,39 @@
   return value == nullptr ? Text() : FromUtf8(value);
 }
 
+// The variables of the environment, each as its "NAME=value" string, in the
+// order the environment holds them. The pointers are the environment's own:
+// use them at once and keep none.
+std::vector<const char*> Entries() {
+#ifdef _WIN32
+  char** at = _environ;
+#else
+  char** at = ::environ;
+#endif
+  std::vector<const char*> entries;
+  std::unordered_set<std::string_view> seen;
+  for (; at != nullptr && *at != nullptr; ++at) {
+    const std::string_view entry = *at;
+    const size_t equals = entry.find('=');
+    // A string without '=' has no value, and one that starts with it has no
+    // name: neither is a variable a script could ask for.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    // A parent process may pass a name twice: the first one counts.
+    if (!seen.insert(entry.substr(0, equals)).second) continue;
+    entries.push_back(*at);
+  }
+  return entries;
+}
+
 // Shell.Environment(kind): every kind is the process's environment here
 // (a server has no user or machine environment of its own to tell apart).
+// Item takes a variable's name; Count, or Length, is the number of variables,
+// and For Each walks them as "NAME=value" texts.
 class Environment final : public TableObject {
   // "" is the default member, so env("HOME") and env.Item("HOME") resolve to the same id and run
   // the same code.
-  static constexpr std::array<std::string_view, 2> kNames = {"", "item"};
+  static constexpr std::array<std::string_view, 4> kNames = {
+      "", "count", "item", "length"};
   static consteval int32_t Id(std::string_view name) {
     return MemberId(kNames, name);
   }
@@ -36,6 +72,16 @@
 
  public:
   Text TypeName() const override { return u"IWshEnvironment"; }
+  // The texts are copies made when the loop starts, so the loop's body sees
+  // the environment as it was then.
+  bool Enumerate(std::vector<Var>& out) override {
+    const std::vector<const char*> entries = Entries();
+    out.reserve(out.size() + entries.size());
+    for (const char* entry : entries) {
+      out.push_back(Var::String(FromUtf8(entry)));
+    }
+    return true;
+  }
   Var InvokeResolved(Host&, int32_t member, std::string_view, Args args,
                      CallKind kind) override {
     // The collection can only be read: assigning through it with Let or Set is refused as a
@@ -44,6 +90,12 @@
     if (member == Id("") || member == Id("item")) {
       ArgCount(args, 1, 1);
       return Var::String(Variable(ToStr(*args[0])));
+    }
+    // Two names for one number, as in Windows Script Host. It is counted anew
+    // at each call, from the same entries that For Each walks.
+    if (member == Id("count") || member == Id("length")) {
+      ArgCount(args, 0, 0);
+      return Var::Long(static_cast<int32_t>(Entries().size()));
     }
     NoMember();
   }
